When a check in the link allocation test fails, its message says too little. "reloads, round 1" leaves the reader to work out from the round's parity whether process_step or flush_to_host allocated. "the reloads told the host" states the opposite of what went wrong and gives no round. The two allocation messages also say nothing about what the host had received by then. Make each failure message say in plain words what went wrong, in which call and round, and for the allocation checks which kinds of events the queue took. The checks themselves and what is measured must stay the same.

The test measures two steps per round and then checks that the host heard something. The two allocation checks carry the texts "drag, round N" and "reloads, round N", and the last check carries "the reloads told the host". When everything passes these texts do not matter. When one fails, they are the first thing a maintainer reads, and at the moment they mostly send that person back into the source.

The reload step is the worst case, because its code has two paths. Even rounds call process_step with the Engine, and odd rounds call flush_to_host without one. If flush_to_host allocated once in round 1, the present output would be the mismatch between 1 and 0, followed by "reloads, round 1". Nothing there names flush_to_host; the reader has to find the round % 2 condition and evaluate it. With the new text the same failure reads "flush_to_host allocated while recovering from the overflow and the state push, round 1", followed by the host events. For round 2 the sentence begins with process_step instead.

The last check has a different problem. EXPECT_GE(queue->count(), 1u) can only fail when the count is 0, yet its text, "the reloads told the host", describes the success case, so a failure prints a sentence that is false at that moment. It also has no round number, although the path differs between rounds. I want it to say that the path told the host nothing, give the round, and mention the gesture on index 3, since the comment above the check already gives the end of that gesture as the example of what should arrive. An event list would add nothing here, because the queue is always empty when this check fails.

For the allocation checks, the kinds of events do help. A step that allocated after sending only values points to different code than one that also closed a gesture. FixedQueue already stores the type of every event it takes, but its public members only give the number held. I therefore give it a summary function that counts gesture begins, values, gesture ends and anything else, and returns those counts as text. An empty queue gives "none", which reads better than four zeros. After the drag in round 0, if the link forwards each value message as one event, the text is probably "gesture begins: 1, values: 40, gesture ends: 0, others: 0".

The obvious risk is that a function returning std::string allocates, in a test whose whole purpose is to count allocations. It is safe where I use it. EXPECT_EQ evaluates count.seen() before it compares, and the streamed operands are evaluated only when the comparison has failed. On a passing run summary never runs, and on a failing run the number printed was read before the string was built. A later AllocationCount records the total at its own start, so strings built for one failure do not leak into the next measurement. I put this rule in the comment on summary, because calling it between the counter and the check would spoil the result.

I considered writing separate checks inside each branch of the if, each with its own literal text. That would duplicate the allocation check, and the host check after the scope would still need to know which path ran. Instead I choose the path once, before the reload step, as a bool and a const char* that points to a string literal. The bool drives the branch and the pointer supplies the name, so the message cannot drift from the call that was made. Neither of them allocates, and both are set outside the counted scope. The comment about even and odd rounds moves up to that choice, since that is where the decision now sits.

The conditions do not change. Both allocation checks still require exactly 0, the host check still requires at least 1, and the same calls run in the same rounds with the same arguments. The queue is still cleared before the reload step, so the events in that message belong to the reload step alone and not to the drag before it.

The only other thing needed is the <string> header for std::string and std::to_string. The event type constants come with the CLAP headers that the link header already brings in. I see no need for a separate test of the wording: the texts appear only on failure, and the existing checks already pin down the behaviour they describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plugin/link.h"
@@ -18,6 +19,22 @@
     operator clapbind::OutputEventList() const { return clapbind::OutputEventList(&list_); }
     size_t count() const { return count_; }
     void clear() { count_ = 0; }
+    // The kinds of events held, as text for a failure message. It allocates, so call it only in
+    // the text streamed into a check: that runs after the check has read the count and failed.
+    std::string summary() const {
+        if (count_ == 0) return "none";
+        size_t begins = 0, values = 0, ends = 0, others = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            switch (types_[i]) {
+                case CLAP_EVENT_PARAM_GESTURE_BEGIN: ++begins; break;
+                case CLAP_EVENT_PARAM_VALUE: ++values; break;
+                case CLAP_EVENT_PARAM_GESTURE_END: ++ends; break;
+                default: ++others; break;
+            }
+        }
+        return "gesture begins: " + std::to_string(begins) + ", values: " + std::to_string(values) +
+               ", gesture ends: " + std::to_string(ends) + ", others: " + std::to_string(others);
+    }
 
 private:
     // Each push stores only the event's type in the fixed array and returns false once kRoom types
@@ -54,8 +71,14 @@
         {
             AllocationCount count;
             link.process_step(table, morvex::kParamCount, *queue, engine);
-            EXPECT_EQ(count.seen(), 0) << "drag, round " << round;
+            EXPECT_EQ(count.seen(), 0)
+                << "process_step allocated while taking the drag, round " << round
+                << "; host events: " << queue->summary();
         }
+        // Even rounds recover through process_step with the Engine and odd rounds through
+        // flush_to_host without one, so over four rounds each path is measured twice.
+        const bool with_engine = round % 2 == 0;
+        const char* path = with_engine ? "process_step" : "flush_to_host";
         // 1100 values is more than the ring holds (1025 already overflow it in the link tests), so
         // this step also has an overflow to recover from, with a state reload pushed on top of it.
         for (int k = 0; k < 1100; ++k) editor.send(LinkMessage::value_of(5, 0.0f));
@@ -63,15 +86,17 @@
         queue->clear();
         {
             AllocationCount count;
-            // Even rounds recover through process_step with the Engine and odd rounds through
-            // flush_to_host without one, so over four rounds each path is measured twice.
-            if (round % 2 == 0) link.process_step(table, morvex::kParamCount, *queue, engine);
+            if (with_engine) link.process_step(table, morvex::kParamCount, *queue, engine);
             else link.flush_to_host(table, morvex::kParamCount, *queue);
-            EXPECT_EQ(count.seen(), 0) << "reloads, round " << round;
+            EXPECT_EQ(count.seen(), 0)
+                << path << " allocated while recovering from the overflow and the state push, round "
+                << round << "; host events: " << queue->summary();
         }
         // Something always reaches the host here, for example the end of the gesture on index 3
         // that the drag step left open.
-        EXPECT_GE(queue->count(), 1u) << "the reloads told the host";
+        EXPECT_GE(queue->count(), 1u)
+            << path << " told the host nothing after the overflow and the state push, round "
+            << round << ", not even the end of the gesture on index 3";
         queue->clear();
     }
 }
